LineTo can be left in a bad state by a line it cannot finish. If a context class that replaces the stamp throws partway, the pen keeps its old current point and distance but an advanced dash phase, so a retry draws the dashes shifted. If a derived pen sets a finite or infinite spacing outside the workable range, the line may never end, or its dash step overflows. Such lines should fail cleanly: a throw restores the dash phase, and an unusable spacing returns 0 with nothing moved. DrawPolyLine should stop at the first refused segment.

LineTo keeps three pieces of line state: the current point, the distance to the next stamp and the dash phase. It writes m_dDistance and m_ptCurrent only at the end, after the last stamp, so a line that is abandoned never touches them. The dash phase is different, because m_nStylePhase is updated in the member on every step of the loop. Anything that leaves the loop early therefore leaves the three values describing different moments.

An early exit is possible because the stamp is a virtual operation. DrawPixel hands the point to xDrawPixel, and a class derived from PKelDraw may replace it and throw from it. LineTo has no handling for that. The exception passes through, and the pen is left at its old point with the old distance but a later phase.

Take a pen of size 20 with m_dStep at 0.05, so the spacing is 1.0 and the phase increment is 12. The line runs 100 pixels from phase 0 in a style whose first four dash positions are on. If the eleventh stamp throws, ten updates have already run and the phase stands at 120. A retry of the same line then starts at phase 120, so its first dash is 76 stamps long instead of 86. With the phase put back to 0 before the exception leaves LineTo, the retry gives the full 86.

The second problem is the spacing itself. The class header declares m_dStep protected, so a derived pen can set it, and it documents that a spacing of 0 or less is refused. Nothing checks the other ends of the range. The line ends only when t exceeds len, and t grows by t += d in double precision. If d is too small next to t, the sum rounds back to t and the loop stops making progress.

A concrete case is a pen of size 1, a spacing of 2 to the power -60 and a line of length 1 that lies wholly on the image. Starting from 0, t can never get past 2 to the power -7, because there d is half the gap to the next double and the sum rounds back. The condition t <= len then holds for ever. Under the new check, len + d / 2.0 equals len for these values, so LineTo returns 0 before it stamps anything.

I halve d in that check on purpose. Testing len + d > len is not strict enough: when d is exactly half the gap between neighbouring doubles, the rounding depends on the last bit of the value, so the sum can move at len and still stall at some smaller t. Requiring d / 2.0 to move len means that d is at least a whole gap at len. The gaps at any smaller t are no wider, so every addition in the loop raises t.

At the large end, the phase increment is computed as static_cast<int32_t>(f * 256.0). With m_dStep at 10000001 the product is 2560000256, which is beyond INT32_MAX, and converting it is undefined. The geometry of such a line is harmless: a 100 pixel line from distance 0 gets one stamp and carries a distance of 9999901. Only the phase arithmetic breaks, so I do not want to refuse this spacing.

Instead I drop whole patterns before converting. A pattern is 4096 units and a step of one pen size is 256 units, so a pattern spans 16 pen sizes. Taking std::fmod(f, 16) first and then multiplying by 256 gives the same value modulo 4096 as the full product would. For 10000001 the remainder is 1 and the increment is 256. For 0.05 the remainder is 0.05 itself, so the increment stays 12. The phase is reduced modulo kPhasePeriod after each step anyway, so spacings that convert correctly today end in the same phase. An infinite d has no meaningful remainder or carried distance, so that one is refused together with the spacings that are too small.

For the thrown stamp, the obvious alternative is to count the phase in a local variable and store it once at the end, as the distance is. I decide against it because a replaced stamp can call GetStylePhase while the line is running and currently sees the live value. A local copy would quietly freeze what it reads. A small scope guard keeps the member live and puts the starting value back only when the line is not completed.

The guard also beats a try and catch around the loop. The phase may be moved forward in closed form before the loop begins, and a last batch of stamps can still be painted after it. An object created before all of that covers every exit in one place, and the exception travels on with its type unchanged. The guard is released just before m_dDistance and m_ptCurrent are assigned. Those assignments cannot throw, so the three values change together.

The spacing check needs the length of the line, so it can accept a short segment and refuse a long one with the same pen. That affects DrawPolyLine, which at present records a failed LineTo in result and goes on to the next point. After a refused segment, the next one would start from the last point reached and join two points that are not neighbours in the array. Returning 0 at the first refusal avoids that stray line, and the pen stays where the last completed segment ended.

For the refusals that the header already documents, a missing owner or a size or spacing of 0 or less, stopping early should make no practical difference. Those conditions do not depend on the segment, so the remaining calls would normally fail as well. The result is still 0 and the pen still sits on the first point. Segments drawn before a refusal stay on the image, as they do today.

I leave the return value of the stamp alone. DrawPixel returns an int32_t, but a stamp that lands off the image probably returns 0 as well, and that is a normal event on a line that crosses the edge. Treating it as a failure would break lines that are correct today. What the value means for replaced stamps would have to be settled first.

Tests should use a context that replaces xDrawPixel and throws on a chosen call, then check that the phase, the distance and the current point equal their values before LineTo, and that a retry stamps the same points as a fresh pen. A derived pen that exposes m_dStep can cover the spacings: 2 to the power -60 over a length of 1 and infinity both return 0 with nothing moved, while 10000001 returns 1 and advances the phase by 256. A default line must keep its stamps and its final phase, and a polyline with a refused middle segment must stamp nothing after it.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr int32_t kPhasePeriod = 4096;
+// Dash phase units that one pen size of distance takes, and the pen sizes one pattern spans.
+constexpr double kPhaseUnitsPerSize = 256.0;
+constexpr double kSizesPerPattern = kPhasePeriod / kPhaseUnitsPerSize;
+
+// The dash phase increment of a step of f pen sizes (finite, above 0), modulo the pattern.
+// Whole patterns are dropped before the conversion, so that no finite spacing overflows it;
+// the phase itself is kept modulo the pattern and ends the same.
+int32_t PhaseIncrement(double f) {
+  return static_cast<int32_t>(std::fmod(f, kSizesPerPattern) * kPhaseUnitsPerSize);
+}
+
+// True when steps of d (above 0) bring a distance past the end of a line of length len. Too
+// small a step is lost in rounding and the distance stands still short of the end; an
+// infinite one leaves no distance to carry into the next line.
+bool CanStepLine(double d, double len) {
+  if (!std::isfinite(d)) return false;
+  // Half the step must still move the far end: d is then at least the gap between doubles
+  // there, and no smaller distance has a wider gap. Testing d itself would let through a tie
+  // that rounds up at len but back down at a distance before it.
+  return len + d / 2.0 > len;
+}
 
 // Half away from zero, then truncated; held inside the 32-bit range so that a point computed
 // a hair beyond an extreme coordinate cannot overflow the conversion.
@@ -143,6 +164,28 @@
   return {first, std::max(first, end)};
 }
 
+// Puts the dash phase back to where the line began unless the line is completed. A context
+// class that replaces the stamp may throw from it; the current point and the distance are
+// stored only after the last stamp, so with the phase restored the pen is as it was and the
+// line can be drawn again.
+class StylePhaseGuard {
+ public:
+  explicit StylePhaseGuard(int32_t& phase) : m_nPhase(phase), m_nStart(phase) {}
+  ~StylePhaseGuard() {
+    if (!m_bLineDone) m_nPhase = m_nStart;
+  }
+  StylePhaseGuard(const StylePhaseGuard&) = delete;
+  StylePhaseGuard& operator=(const StylePhaseGuard&) = delete;
+
+  // The line is completed: the phase it reached stands.
+  void LineDone() { m_bLineDone = true; }
+
+ private:
+  int32_t& m_nPhase;
+  const int32_t m_nStart;
+  bool m_bLineDone = false;
+};
+
 // True when the stamp primitive is the context's own (also in a class derived from PKelDraw
 // that keeps it) and paints nothing off the image.
 bool StampsClipToImage(const PKelDraw& dc) {
@@ -179,7 +222,11 @@
   const StampPath path{cx, cy, dx, dy, std::sqrt(dx * dx + dy * dy)};
   const double len = path.len;
   const double d = static_cast<double>(m_lPenSize) * f;
-  const int32_t phaseStep = static_cast<int32_t>(f * 256.0);
+  // A spacing that cannot bring the distance past the end is refused before anything moves.
+  if (!CanStepLine(d, len)) return 0;
+  const int32_t phaseStep = PhaseIncrement(f);
+  // From here to the last stamp, leaving early puts the dash phase back.
+  StylePhaseGuard phaseGuard(m_nStylePhase);
   const WORD pattern = m_awLineStyle[m_nLineStyle];
 
   double t = m_dDistance;
@@ -196,6 +243,8 @@
   const bool batched = StampsClipToImage(*owner);
   POINT batch[kStampBatch];
   size_t queued = 0;
+  // Every step raises t (CanStepLine), so the loop ends; a replaced stamp may also end it by
+  // throwing, which leaves the pen as it was before the line.
   for (uint64_t k = range.first; k < range.end && t <= len; ++k) {
     if ((m_awStyleBit[m_nStylePhase / 256] & pattern) != 0) {
       const POINT p = path.At(t);
@@ -209,6 +258,7 @@
         }
       }
     }
+    // Counted in the member, where a replaced stamp can read it while the line is drawn.
     m_nStylePhase = (m_nStylePhase + phaseStep) % kPhasePeriod;
     t += d;
   }
@@ -218,6 +268,8 @@
                                    kPhasePeriod);
     t = kd::AdvanceSteps(t, d, steps - std::min(steps, range.end));
   }
+  // Nothing below can throw: the phase, the distance and the point change together.
+  phaseGuard.LineDone();
   m_dDistance = t - len;
 
   if (previous != nullptr) *previous = POINT{cx, cy};
@@ -233,10 +285,13 @@
 int32_t PLineBaseObject::DrawPolyLine(const POINT* points, int32_t count) {
   if (points == nullptr) return 0;
   MoveTo(points[0].x, points[0].y, nullptr);
-  int32_t result = 1;
-  for (int32_t i = 0; i < count; ++i)
-    if (LineTo(points[i].x, points[i].y, nullptr) == 0) result = 0;
-  return result;
+  // Whether a spacing can be stepped depends on the length of the segment, so a shorter
+  // segment could still be drawn after a refused one. It would start at the last point
+  // reached and join two points that are not neighbours: the first refusal ends the line.
+  for (int32_t i = 0; i < count; ++i) {
+    if (LineTo(points[i].x, points[i].y, nullptr) == 0) return 0;
+  }
+  return 1;
 }
 
 int32_t PLineBaseObject::AddRef(PKel* image) {
